The rules for reading attribute texts in the FERT attributes are hard to follow and easy to break. An absent template or layout entry is defaulted by hand in several methods, and the split of a point text at its comma is written out twice. String substitution packs finding a reference, replacing its copies and collapsing "%%" into one function that rescans from the start after every expansion. Each of these rules should be stated once and be readable on its own, without needless rescanning. Every attribute must keep the values, bounds, labels and published symbols it gets today.

The raw text is the source of truth for an attribute, and the typed value is derived from it. That makes the few rules for reading text the core of this code. At present those rules are written inline wherever a method needs them, so a reader has to compare several near-identical fragments to learn whether they agree. They do agree today, but nothing in the structure keeps them that way.

The first repeated rule is the fallback for an absent entry. Load looks up ".value", ".screenkey" and ".label", each with its own local pointer and its own conditional. StringAttribute::ApplyInstance does the same for ".maxlength", and IntAttribute::ApplyInstance does it for ".minvalue" and ".maxvalue". Attribute::ApplyInstance has a variant in which the fallback is the present raw text. All of these mean "the entry, or else this default", and only the type of the result differs.

The second repeated rule is how a point text is cut. PointAttribute::RegisterSymbol and PointAttribute::Evaluate both clip the raw text, look for the first comma, return when there is none, and take the two substrings. These two must match, because one publishes the halves as symbols and the other evaluates them. If someone changed the split in only one of them, "control.pos.x" and X() could disagree for the same text.

The third problem is Substitute. Its loop finds a reference, expands the name, rebuilds the string with every copy replaced and checks the size, and after the loop the function collapses "%%" to "%". The rule for what counts as a reference is spread over two break conditions inside that loop. Each round also searches again from position 0, although everything before the reference just replaced is already known to hold no percent sign.

I want small helpers in the anonymous namespace, because the header does not have to change for that and none of this is interesting to other files. TextEntry and IntEntry cover the fallback for the two result types. SplitPoint covers the comma. FindReference, ReplaceAll, ExpandReferences and CollapseSigns divide up the substitution, and StringAttribute::Evaluate then states the order of the two steps directly.

I considered one template for both entry helpers, but it would need a conversion argument or a specialisation to choose between copying the text and calling Param_ParseInt. Two short functions are plainer. I also leave the ".flags" lookup in Load as a direct Entry call. An absent key there means that exposed_ stays true, and a present one needs a scan of the text, so it is not the same rule as the others.

For the point text, another option is to store the halves in PointAttribute when the raw text is set. That needs new members in the header, and it also goes wrong easily, because SetRawText in the base class writes raw_ without telling the derived class. Splitting on demand from raw_ has no such stale state. SplitPoint therefore takes the raw text and does its own clipping, so a comma after the first 511 characters counts as absent for both callers.

The tempting larger step in the substitution is a single left-to-right pass that expands each reference as it meets it. I reject that, because it would change results. A round replaces every copy of the reference in the whole text, and this can remove signs further right that a strict left-to-right scan would pair differently with a stray "%". So ReplaceAll still replaces all copies in one round, and "%a%/%a%" still costs one expansion.

What can safely go is the rescan of the prefix. FindReference returns the position of the first percent sign, so no such sign stands before that position. Every copy of the reference begins with a percent sign, so no copy lies in the prefix either, and the replacement leaves the prefix as it is. The next search can therefore begin at the same position. It must not begin after the expansion, because an expansion may bring in a further reference that has to be found.

Take "x %a%", where the symbol a holds "%b%" and no symbol b exists. Under the present lines the first round gives "x %b%" and the second search starts at 0 again. It finds the sign at position 2 and gives "x b", because an unknown name expands to itself. Under the new lines the first round also finds position 2 and gives "x %b%". The second search starts at 2 and gives the same "x b", without reading the first two characters again.

The stopping cases have to survive exactly. In "50%% of %w%" the first sign starts "%%", so no reference is expanded at all, and the collapse gives "50% of %w%". That is the behaviour the header describes, and FindReference reports it as no reference. It gives the same answer for a sign at the very end of the text and for one without a partner. An empty expansion at the end of a text leaves the start position equal to the length, which std::string::find accepts and answers with npos.

The limits stay where they act today. ExpandReferences still runs at most kMaxSubstitutions rounds, and it still leaves the loop after a round whose result is longer than SYMBOLS_MAX_LENGTH. In that case the text goes on to the "%%" collapse as it stands, as it does now. The order inside IntAttribute::ApplyInstance also stays: both bounds are read before the base method runs, so a hidden attribute still gets its bounds.

For points, "10,20+5" gives "10" and "20+5" under both the old and the new lines. RegisterSymbol defines .x and .width from the first and .y and .height from the second, and Evaluate yields 10 and 25. A text "1,2,3" is still cut at its first comma, so the second half is "2,3". A text without a comma still defines no symbols and leaves x_ and y_ alone, because SplitPoint returns false before it writes to either output.

Callers should notice nothing, since no signature changes and the setters are untouched. Tests should pin down the places where a slip would be quiet. Those are a reference brought in by an expansion after some plain text, a repeated reference, a first sign that starts "%%", and an empty expansion at the end. I would add a label that falls back through the screen key to the name, absent and present bounds on a hidden integer, and a point text whose only comma lies past the 511th character.

@@ -4,6 +4,7 @@
  * bounds around it; the typed values stay stale until Evaluate. RegisterSymbol publishes the text
  * unevaluated, so the symbols an expression names must be defined before that expression is
  * evaluated. The value setters skip these passes and write value and raw text together.
+ * The helpers below hold the rules that several of these methods share.
  */
 #include "frontend/fert/attribute.h"
 
@@ -24,34 +25,73 @@
 // a check of their own.
 const char* Entry(ParamText* text, const std::string& key) { return text ? ParamText_GetValue(text, key.c_str()) : nullptr; }
 
+// The entry under the key, or the fallback when there is none.
+std::string TextEntry(ParamText* text, const std::string& key, const std::string& fallback) {
+  const char* v = Entry(text, key);
+  return v ? v : fallback;
+}
+
+int32_t IntEntry(ParamText* text, const std::string& key, int32_t fallback) {
+  const char* v = Entry(text, key);
+  return v ? Param_ParseInt(v) : fallback;
+}
+
 std::string Clip(const std::string& s) { return s.substr(0, kAttributeTextChars); }
 
-// "%name%" references, then "%%" to "%".
-std::string Substitute(std::string text) {
-  // Each round takes the first reference and replaces every copy of it, so "%a%/%a%" costs one
-  // expansion. The scan then starts over, which lets an expansion bring in further references.
+// The halves around the first comma of the clipped text, untrimmed. Without a comma it returns
+// false and leaves both outputs alone.
+bool SplitPoint(const std::string& raw, std::string* x, std::string* y) {
+  const std::string copy = Clip(raw);
+  const size_t comma = copy.find(',');
+  if (comma == std::string::npos) return false;
+  *x = copy.substr(0, comma);
+  *y = copy.substr(comma + 1);
+  return true;
+}
+
+// Position of the "%name%" that the first sign at or after `from` opens, with the signs and the
+// name in `ref`. npos when that sign ends the text, starts "%%" or has no partner.
+size_t FindReference(const std::string& text, size_t from, std::string* ref) {
+  const size_t first = text.find('%', from);
+  if (first == std::string::npos || first + 1 >= text.size() || text[first + 1] == '%') return std::string::npos;
+  const size_t second = text.find('%', first + 2);
+  if (second == std::string::npos) return std::string::npos;
+  *ref = text.substr(first, second - first + 1);
+  return first;
+}
+
+// Replaces every copy of `ref` at or after `from`; the replacement itself is not searched.
+std::string ReplaceAll(const std::string& text, size_t from, const std::string& ref, const std::string& with) {
+  std::string out(text, 0, from);
+  size_t at = from;
+  for (size_t hit; (hit = text.find(ref, at)) != std::string::npos; at = hit + ref.size()) {
+    out.append(text, at, hit - at);
+    out += with;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Each round takes the first reference and replaces every copy of it, so "%a%/%a%" costs one
+// expansion. No sign stands before that reference, so the next round searches from its position,
+// which lets an expansion bring in further references.
+std::string ExpandReferences(std::string text) {
+  std::string ref;
+  size_t at = 0;
   for (int32_t round = 0; round < kMaxSubstitutions; ++round) {
-    size_t first = text.find('%');
-    if (first == std::string::npos || first + 1 >= text.size() || text[first + 1] == '%') break;
-    size_t second = text.find('%', first + 2);
-    if (second == std::string::npos) break;
-    const std::string name = text.substr(first + 1, second - first - 1);
-    const std::string ref = "%" + name + "%";
-    const std::string expansion = SymbolTable_ExpandText(name);
-    std::string out;
-    size_t at = 0;
-    for (size_t hit; (hit = text.find(ref, at)) != std::string::npos; at = hit + ref.size()) {
-      out.append(text, at, hit - at);
-      out += expansion;
-    }
-    out.append(text, at, std::string::npos);
-    text.swap(out);
+    at = FindReference(text, at, &ref);
+    if (at == std::string::npos) break;
+    text = ReplaceAll(text, at, ref, SymbolTable_ExpandText(ref.substr(1, ref.size() - 2)));
     // Stops growth the round count alone would let run on, such as a name whose expansion holds
     // its own reference twice.
     if (text.size() > SYMBOLS_MAX_LENGTH) break;
   }
+  return text;
+}
+
+// One pass from left to right: "50%%" gives "50%", "%%%%" gives "%%", and a lone sign is kept.
+std::string CollapseSigns(const std::string& text) {
   std::string out;
-  // One pass from left to right: "50%%" gives "50%", "%%%%" gives "%%", and a lone sign is kept.
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
@@ -66,12 +106,9 @@
 // Each field is assigned even when its key is absent, so a second Load keeps nothing of the first.
 // The label falls back to the screen key just chosen, which itself falls back to the name.
 void Attribute::Load(ParamText* text) {
-  const char* v = Entry(text, name_ + ".value");
-  raw_ = v ? v : "";
-  const char* key = Entry(text, name_ + ".screenkey");
-  screenKey_ = key ? key : name_;
-  const char* label = Entry(text, name_ + ".label");
-  label_ = label ? label : screenKey_;
+  raw_ = TextEntry(text, name_ + ".value", "");
+  screenKey_ = TextEntry(text, name_ + ".screenkey", name_);
+  label_ = TextEntry(text, name_ + ".label", screenKey_);
   exposed_ = true;
   if (const char* flags = Entry(text, name_ + ".flags")) {
     const char* p = strpbrk(flags, "HIDEN");
@@ -81,7 +118,7 @@
 
 void Attribute::ApplyInstance(ParamText* text) {
   if (!exposed_) return;
-  if (const char* v = Entry(text, screenKey_)) raw_ = v;
+  raw_ = TextEntry(text, screenKey_, raw_);
 }
 
 void Attribute::RegisterSymbol(const std::string& prefix) { SymbolTable_Define(prefix + name_, raw_); }
@@ -93,11 +130,11 @@
 
 void StringAttribute::ApplyInstance(ParamText* text) {
   Attribute::ApplyInstance(text);
-  const char* m = Entry(text, name_ + ".maxlength");
-  maxLength_ = m ? Param_ParseInt(m) : kDefaultMaxLength;
-}
-
-void StringAttribute::Evaluate() { value_ = Substitute(raw_); }
+  maxLength_ = IntEntry(text, name_ + ".maxlength", kDefaultMaxLength);
+}
+
+// References go first, so a "%%" that an expansion brings in is collapsed too.
+void StringAttribute::Evaluate() { value_ = CollapseSigns(ExpandReferences(raw_)); }
 
 void StringAttribute::SetValue(const char* text) {
   value_ = text ? text : "";
@@ -112,10 +149,8 @@
 // Bounds are read even for a hidden attribute; only its value is withheld from the layout. An
 // absent bound opens that side to the full 32-bit range, replacing the constructor's.
 void IntAttribute::ApplyInstance(ParamText* text) {
-  const char* lo = Entry(text, name_ + ".minvalue");
-  min_ = lo ? Param_ParseInt(lo) : INT32_MIN;
-  const char* hi = Entry(text, name_ + ".maxvalue");
-  max_ = hi ? Param_ParseInt(hi) : INT32_MAX;
+  min_ = IntEntry(text, name_ + ".minvalue", INT32_MIN);
+  max_ = IntEntry(text, name_ + ".maxvalue", INT32_MAX);
   Attribute::ApplyInstance(text);
 }
 
@@ -132,10 +167,8 @@
 
 // The halves go out as text: "10,20+5" defines .x and .width as "10", .y and .height as "20+5".
 void PointAttribute::RegisterSymbol(const std::string& prefix) {
-  const std::string copy = Clip(raw_);
-  size_t comma = copy.find(',');
-  if (comma == std::string::npos) return;
-  const std::string a = copy.substr(0, comma), b = copy.substr(comma + 1);
+  std::string a, b;
+  if (!SplitPoint(raw_, &a, &b)) return;
   SymbolTable_Define(prefix + name_ + ".x", a);
   SymbolTable_Define(prefix + name_ + ".width", a);
   SymbolTable_Define(prefix + name_ + ".y", b);
@@ -143,11 +176,10 @@
 }
 
 void PointAttribute::Evaluate() {
-  const std::string copy = Clip(raw_);
-  size_t comma = copy.find(',');
-  if (comma == std::string::npos) return;
-  x_ = SymbolTable_EvaluateInt(copy.substr(0, comma));
-  y_ = SymbolTable_EvaluateInt(copy.substr(comma + 1));
+  std::string x, y;
+  if (!SplitPoint(raw_, &x, &y)) return;
+  x_ = SymbolTable_EvaluateInt(x);
+  y_ = SymbolTable_EvaluateInt(y);
 }
 
 void PointAttribute::SetValue(int32_t x, int32_t y) {
